When an input pin connects with FORMAT_VideoInfo2 or FORMAT_MPEG2Video, SetMediaType records the picture's height, width and pixel count but leaves m_vihIn alone. A filter that reads the frame duration, bit rate, rectangles or bitmap header from m_vihIn then gets zeros, or the values of an earlier FORMAT_VideoInfo connection that contradict the recorded sizes. After such a connection, m_vihIn should describe it in the fields that the two layouts share. Refused pictures, blocks that are too short, FORMAT_VideoInfo input and the output side should keep behaving as they do today.

SetMediaType keeps two kinds of record for a connection: three integers (height, width and pixel count) and a VIDEOINFOHEADER holding the fixed part of the format block. For FORMAT_VideoInfo input it fills both. For FORMAT_VideoInfo2 and FORMAT_MPEG2Video input it copies the block into a local VIDEOINFOHEADER2, stores the three integers through PictureSize, and then drops the local. Nothing in that branch assigns m_vihIn.

The cause is that the block has a different layout. m_vihIn is a VIDEOINFOHEADER, so the second branch cannot assign its local directly as the first one does, and no conversion exists. The result is a half-finished record. The integers belong to the current connection, while m_vihIn belongs to whichever FORMAT_VideoInfo connection came last, or to none.

Take a first connection with FORMAT_MPEG2Video, biWidth 1280, biHeight 720 and AvgTimePerFrame 400000. Under the present lines m_nInHeight becomes 720, m_nInWidth 1280 and m_nInPixels 921600, but m_vihIn still holds its initial zeros, so a filter that asks it for the frame duration gets 0. With the new lines the three integers are the same, m_vihIn.AvgTimePerFrame is 400000, and m_vihIn.bmiHeader carries 1280 and 720.

The second case is worse because the wrong values look plausible. Suppose the pin first connects with a 640 x 480 FORMAT_VideoInfo type and later with a 720 x 576 FORMAT_VideoInfo2 type. Today the integers say 576, 720 and 414720, while m_vihIn.bmiHeader still says 640 x 480. Afterwards both describe the 720 x 576 picture.

This matters for real filters in the program. The H.264 decoder registers MEDIASUBTYPE_AVC1 with FORMAT_MPEG2Video, so it takes exactly this path. Whether it or any other derived filter reads m_vihIn on that path still has to be checked. If one does, it probably either works around the zeros or passes them on, and correct values should serve it better in both cases.

The two structures share the source and target rectangles, the bit rate, the bit error rate, the average time per frame and the bitmap header. VIDEOINFOHEADER2 also has interlace, copy-protection, aspect-ratio and control fields, which VIDEOINFOHEADER has no room for. I copy the shared fields by name in ToVideoInfo and leave the others out. Copying the first bytes of the block straight into m_vihIn would be shorter but wrong, because the bitmap header sits at offset 72 in the larger structure and at 48 in the smaller one.

The smallest fix would be a conversion and an assignment at the end of the existing second branch. That would work, but the present shape is what allowed the gap: each of the three branches checks the length, copies, measures and stores on its own, and one of them forgot a step. Since all three would then do the same thing with a VIDEOINFOHEADER, I prefer to separate reading the block from recording it, so that an input connection is stored in one place whichever layout it arrived in.

Reading goes into two helpers. ReadVideoInfo accepts FORMAT_VideoInfo with at least sizeof(VIDEOINFOHEADER) bytes, and ReadVideoInfo2 accepts the other two format types with at least sizeof(VIDEOINFOHEADER2) bytes. These are the conditions the branches use now. Each returns false without writing when the type or length does not fit, and SetMediaType then returns S_OK with no member changed, which is also what falling through the present conditions gives. The copy still comes after the length check, so it stays inside the block.

PictureSize takes three int pointers in a row, and every caller has to list height, width and pixels in the right order. I replace it with MeasurePicture, which works on a small VideoRecord holding the converted header together with its sizes. The arithmetic and the limits stay: a height or pixel count above INT_MAX is refused, and the width is stored with whatever sign the header gives it.

Refusal needs care, because the integers and m_vihIn must not end up describing different connections. A 65536 x 65536 picture has 4294967296 pixels, so MeasurePicture returns false and SetMediaType returns the result of RefuseSize before any member is assigned. The record is a local, so a failed attempt leaves the previous connection's values whole. Today a refused FORMAT_VideoInfo2 picture likewise stores nothing. RefuseSize keeps its signature and receives the bitmap header from the converted record, whose width and height are those of the original block, so the numbers in its text do not change.

On the output side I keep the restriction to FORMAT_VideoInfo, so the output branch calls only ReadVideoInfo. Accepting the second layout there would be easy with the new helpers, but the class documents that it records output sizes for FORMAT_VideoInfo alone, and a derived filter may depend on that. The output branch still changes shape, because it has to use the same record and measuring function once PictureSize is gone.

A type with no format block, or a null type, is still accepted before anything is read. Its comment speaks of not recording any size, which becomes too narrow now that the record is treated as a whole, so I widen it. The description at the top of the file also mentions just the sizes, so I add the fixed part of the format block there and say that the larger layout is reduced to the shared fields. For FORMAT_MPEG2Video the sequence header lies beyond the fixed part and is not kept in m_vihIn; a filter that needs it still has to take it from the connection type.

No declaration has to change. m_vihIn already has the right type and is already described as the input connection's video format block, and everything new is local to the anonymous namespace. Derived filters compile as before. The one difference they can notice is the content of m_vihIn after an input connection with one of the two larger format types.

A test should connect the input with FORMAT_VideoInfo2 and with FORMAT_MPEG2Video and compare each shared field of m_vihIn with the block, using distinct values so that a swapped field shows. It should also cover the 640 x 480 then 720 x 576 sequence, a refused 65536 x 65536 picture after a good connection, and a block one byte shorter than VIDEOINFOHEADER2, with the last two leaving m_vihIn and the three integers as they were. An output type with FORMAT_VideoInfo2 should still return S_OK and leave m_vihOut alone.

@@ -2,8 +2,9 @@
  * A base for transform filters: it keeps a table of accepted input types, records picture sizes
  * from the media types set on its pins, and hands each sample's input and output buffers to
  * ApplyTransform. CheckInputType reads the table that AddInputType fills, and SetMediaType stores
- * the sizes ApplyTransform can rely on. The settings and status interfaces are served next to
- * those of the base transform filter.
+ * the sizes ApplyTransform can rely on, together with the fixed part of the format block. An input
+ * block in the VIDEOINFOHEADER2 layout is reduced to the fields it shares with VIDEOINFOHEADER.
+ * The settings and status interfaces are served next to those of the base transform filter.
  */
 #include "framework/custombase.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// |height| and |height x width| of a bitmap header, computed in 64 bits. False (and nothing
-// stored) when either does not fit the 32-bit members: a height of INT_MIN has no positive
+// One video connection as the filter records it: the fixed part of the format block, always in
+// the VIDEOINFOHEADER layout, and the sizes taken from its bitmap header.
+struct VideoRecord {
+  VIDEOINFOHEADER vih{};
+  int height = 0;
+  int width = 0;
+  int pixels = 0;
+};
+
+// Fills the sizes of |record| from its bitmap header: |height| and |height x width|, computed in
+// 64 bits. False (and no size stored) when either does not fit 32 bits: INT_MIN has no positive
 // 32-bit value, and 65536 x 65536 pixels would wrap to 0.
-bool PictureSize(const BITMAPINFOHEADER& bmi, int* height, int* width, int* pixels) {
+bool MeasurePicture(VideoRecord* record) {
+  const BITMAPINFOHEADER& bmi = record->vih.bmiHeader;
   // Both values are computed in 64 bits, so a LONG width times a height of up to 2^31 cannot wrap.
   // A top-down header with biHeight -480 gives a height of 480.
   const long long h = std::llabs(static_cast<long long>(bmi.biHeight));
@@ -28,9 +39,9 @@
   // A 65536 x 65536 picture gives 4294967296 pixels, which is above INT_MAX, so the size is
   // refused.
   if (h > INT_MAX || p > INT_MAX) return false;
-  *height = static_cast<int>(h);
-  *width = bmi.biWidth;
-  *pixels = static_cast<int>(p);
+  record->height = static_cast<int>(h);
+  record->width = bmi.biWidth;
+  record->pixels = static_cast<int>(p);
   return true;
 }
 
@@ -43,6 +54,40 @@
                 static_cast<long>(bmi.biWidth), static_cast<long>(bmi.biHeight));
   status->SetLastErrorText(text, true);
   return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The fields that |vih2| shares with a VIDEOINFOHEADER, in the layout of the latter. The interlace,
+// copy-protection, aspect-ratio and control fields have no place there and are left out.
+VIDEOINFOHEADER ToVideoInfo(const VIDEOINFOHEADER2& vih2) {
+  VIDEOINFOHEADER vih{};
+  vih.rcSource = vih2.rcSource;
+  vih.rcTarget = vih2.rcTarget;
+  vih.dwBitRate = vih2.dwBitRate;
+  vih.dwBitErrorRate = vih2.dwBitErrorRate;
+  vih.AvgTimePerFrame = vih2.AvgTimePerFrame;
+  vih.bmiHeader = vih2.bmiHeader;
+  return vih;
+}
+
+// Reads the fixed part of a FORMAT_VideoInfo block. False (and nothing written) for any other
+// format type and for a block shorter than the structure.
+bool ReadVideoInfo(const CMediaType& mt, VIDEOINFOHEADER* vih) {
+  const bool known = *mt.FormatType() == FORMAT_VideoInfo;
+  if (!known || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return false;
+  // The length check comes first, so the copy stays inside the block.
+  std::memcpy(vih, mt.Format(), sizeof(VIDEOINFOHEADER));
+  return true;
+}
+
+// The same for the two format types whose block starts with a VIDEOINFOHEADER2.
+bool ReadVideoInfo2(const CMediaType& mt, VIDEOINFOHEADER* vih) {
+  const GUID& format = *mt.FormatType();
+  const bool known = format == FORMAT_VideoInfo2 || format == FORMAT_MPEG2Video;
+  if (!known || mt.FormatLength() < sizeof(VIDEOINFOHEADER2)) return false;
+  VIDEOINFOHEADER2 vih2;
+  std::memcpy(&vih2, mt.Format(), sizeof vih2);
+  *vih = ToVideoInfo(vih2);
+  return true;
 }
 
 // A null entry in a table row matches any value.
@@ -83,33 +128,26 @@
 }
 
 HRESULT CCustomBaseFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
-  // A type without a format block is accepted without recording any size.
+  // A type without a format block is accepted without recording anything.
   if (!pmt || !pmt->Format()) return S_OK;
-  const GUID& format = *pmt->FormatType();
+  VideoRecord record;
   if (direction == PINDIR_INPUT) {
-    if (format == FORMAT_VideoInfo && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-      VIDEOINFOHEADER vih;
-      // The format block is copied into a local only after the length check, so the copy stays
-      // inside the block.
-      std::memcpy(&vih, pmt->Format(), sizeof vih);
-      // On refusal nothing is stored, because PictureSize writes nothing when it fails.
-      if (!PictureSize(vih.bmiHeader, &m_nInHeight, &m_nInWidth, &m_nInPixels)) return RefuseSize(this, vih.bmiHeader);
-      m_vihIn = vih;
-    } else if ((format == FORMAT_VideoInfo2 || format == FORMAT_MPEG2Video) &&
-               pmt->FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
-      VIDEOINFOHEADER2 vih2;
-      std::memcpy(&vih2, pmt->Format(), sizeof vih2);
-      if (!PictureSize(vih2.bmiHeader, &m_nInHeight, &m_nInWidth, &m_nInPixels))
-        return RefuseSize(this, vih2.bmiHeader);
-    }
+    if (!ReadVideoInfo(*pmt, &record.vih) && !ReadVideoInfo2(*pmt, &record.vih)) return S_OK;
+    // The members are assigned only after the sizes are accepted, so a refusal leaves the header
+    // and the sizes of the previous connection together.
+    if (!MeasurePicture(&record)) return RefuseSize(this, record.vih.bmiHeader);
+    m_vihIn = record.vih;
+    m_nInHeight = record.height;
+    m_nInWidth = record.width;
+    m_nInPixels = record.pixels;
   } else if (direction == PINDIR_OUTPUT) {
-    if (format == FORMAT_VideoInfo && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-      VIDEOINFOHEADER vih;
-      std::memcpy(&vih, pmt->Format(), sizeof vih);
-      if (!PictureSize(vih.bmiHeader, &m_nOutHeight, &m_nOutWidth, &m_nOutPixels))
-        return RefuseSize(this, vih.bmiHeader);
-      m_vihOut = vih;
-    }
+    // Only FORMAT_VideoInfo is recorded for the output.
+    if (!ReadVideoInfo(*pmt, &record.vih)) return S_OK;
+    if (!MeasurePicture(&record)) return RefuseSize(this, record.vih.bmiHeader);
+    m_vihOut = record.vih;
+    m_nOutHeight = record.height;
+    m_nOutWidth = record.width;
+    m_nOutPixels = record.pixels;
   }
   return S_OK;
 }
